run_process cleans up badly when one of its own system calls fails. If a pipe cannot be created, the descriptors already opened stay open for the rest of the test program. A failed poll or read passes off partial output as complete, and a failed or interrupted waitpid is reported as exit status 0, so a broken run can look like a passing one. Failed poll, read and waitpid calls should raise std::runtime_error, as pipe failures do, and interrupted ones should be retried. An abandoned run should leave no open descriptors and no running child. Normal runs must give the same results as today.

The function holds two kinds of resource: six pipe descriptors and a child process. At the moment both are plain integers, and each one is released by an explicit call at the point where the normal path no longer needs it. That works when everything succeeds. When something fails, the release calls are skipped, or the failure is not noticed at all.

The first weak point is the creation of the pipes. The three pipe2 calls sit in one condition, and any failure throws "pipe failed". Nothing closes the pipes that were opened before the failing call. Suppose the process has room for four more descriptors. The first two pipe2 calls use all four, the third fails, and the exception leaves with four descriptors still open. A later test in the same program then cannot open even one file, so one failure probably turns into many unrelated ones.

The second weak point is the poll loop. If poll fails with anything other than EINTR, the loop breaks and the function carries on to the wait as if both outputs had reached end of file. The result then holds whatever had been read so far, with no sign that the rest is missing. There is also a possible hang. After the break, the read ends of the output pipes are still open but nobody drains them, so a child with more to write than a pipe can hold blocks in write while the parent blocks in waitpid.

The read call has a milder form of the same fault. The condition r <= 0 treats an error exactly like end of file, so a failed read also ends the stream quietly. EINTR is included in that, although it only means that the call should be made again. An error on a pipe read is unlikely, but a helper that tests rely on should not present a truncated string as the whole output.

The third weak point is the most misleading. The local status starts at 0 and the return value of waitpid is ignored. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says that the program succeeded. Take a child that closes its outputs, runs a little longer and exits with 3, while a signal handler installed without SA_RESTART runs in the parent. Today the wait is interrupted, result.status becomes 0 and the child is never reaped. With a retry on EINTR, the second waitpid returns the real status and result.status is 3.

The same thing happens when SIGCHLD is ignored in the parent, because waitpid then fails with ECHILD once the child has gone. The exit status is lost in that case, and no number would be honest. Throwing "waitpid failed" is the right answer, since a test that expects 0 must not pass on a status that nobody received.

I could add close calls before each throw and keep the integers. With three pipes, though, the number of open descriptors differs at each failure point, and the append to result.out or result.err can also throw when memory runs out. Explicit cleanup would have to cover that as well. Ownership by scope handles all these exits at once, so I prefer a small Descriptor class that closes in its destructor, and a Pipe that fills two of them from a single pipe2 call. If the third Pipe throws, the language destroys the first two, and the four descriptors from the example above are closed.

The child process needs the same treatment, because throwing from the loop would otherwise leave it running. A Child object holds the pid, and its destructor sends SIGKILL and reaps the process unless wait has already been called. Killing is appropriate here: the caller is about to receive an exception and has no handle on the program, and a polite wait could block for ever on a child that is stuck on a full pipe. SIGKILL cannot be caught, so the waitpid that follows should end promptly.

The wait method has to give up ownership before it calls waitpid, not after. If waitpid fails with ECHILD, the pid no longer names a child of this process and may already belong to something else. Were pid_ still set when "waitpid failed" is thrown, the destructor would send SIGKILL to that number. Setting pid_ to -1 first rules this out, and the EINTR loop works on a local copy.

The order of the declarations matters too. The pipes are declared first and the Child later, so on an exception the child is killed and reaped before the pipe ends are closed. The Child must also be created only in the parent, after the branch that runs in the child process. Otherwise an object in the child process could try to signal pid 0, which means the whole process group.

Some explicit closing has to remain, because it is part of how the pipes work and not cleanup. The parent still drops in_pipe.read_end and both output write ends right after the fork, otherwise its reads would never see end of file. The input end is still closed at once for empty input, after the last byte has been written, and before the wait. That last close matters when the program has closed both outputs but still reads its input: it needs to see end of file before it can exit. Each of these becomes a reset call, which also makes sure that the destructor does not close the same number twice.

On the write side, the policy stays as it is. An error other than EAGAIN counts the input as sent and closes the pipe, because a program that stops reading early is normal behaviour for a child and not a failure of the helper. Only the descriptor type changes there. The O_CLOEXEC flag also stays, and its explanation belongs next to the pipe2 call inside Pipe.

The command tests use run_process both with and without input and a working directory, and on a successful run they get the same out, err and status as before. For example, a child that writes "ok" and exits with 2 still gives "ok" and 2, and the child's death by a signal is still 128 plus the signal number. What callers can notice is limited to failures: a failed poll, read or waitpid now throws std::runtime_error where a result used to come back. The text "pipe failed" is unchanged. A failed fork probably throws past the pipes in the same way, and their destructors then cover it as well.

Two tests would pin down most of this. One lowers RLIMIT_NOFILE so that the third pipe cannot be created, expects the exception, and then checks that the number of open descriptors is what it was before the call. The other ignores SIGCHLD around a run of a program that exits with 3, and expects an exception instead of status 0. A failing poll is hard to provoke without replacing the system call, so that path depends mainly on the destructors being simple enough to check by reading.

@@ -3,7 +3,8 @@
  * output and errors; also provides a temporary directory and file helpers for tests. run_process
  * writes the input and drains both output pipes in one poll loop, so a child that fills one pipe
  * while waiting on another cannot stall either side. It returns once both outputs reach end of
- * file and the child has been reaped.
+ * file and the child has been reaped. If pipe2, fork, poll, read or waitpid fails, it throws and
+ * leaves no open descriptor and no running child behind.
  */
 #include "vandrel/testing/process.hpp"
 
@@ -23,14 +24,70 @@
 
 namespace vandrel::testing {
 
+namespace {
+
+// Owns one descriptor and closes it at the end of the scope, so an exception leaves none open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  // The descriptor, or -1 once it is closed.
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    // O_CLOEXEC keeps the pipe ends out of the executed program; the copies that dup2 places on 0,
+    // 1 and 2 do not carry the flag and stay open.
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// Owns the child process; unless wait has been called, the destructor kills and reaps it.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  int wait() {
+    // Given up first: after a failed waitpid the number may belong to another process.
+    const pid_t pid = pid_;
+    pid_ = -1;
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+}  // namespace
+
 RunResult run_process(const std::vector<std::string>& argv, std::string_view input,
                       const std::filesystem::path& cwd, StdoutTo stdout_to) {
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  // O_CLOEXEC keeps the pipe ends out of the executed program; the copies that dup2 places on 0, 1
-  // and 2 do not carry the flag and stay open.
-  if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC)) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe in_pipe, out_pipe, err_pipe;
   // A program that exits without reading all its input must not kill the
   // test with SIGPIPE; the program itself keeps the default disposition.
   static const bool ignore_sigpipe = [] { return std::signal(SIGPIPE, SIG_IGN) != SIG_ERR; }();
@@ -41,9 +98,9 @@
     // Ignored signals stay ignored across exec, so the child restores the default before running
     // the program.
     std::signal(SIGPIPE, SIG_DFL);
-    dup2(in_pipe[0], 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
+    dup2(in_pipe.read_end.get(), 0);
+    dup2(out_pipe.write_end.get(), 1);
+    dup2(err_pipe.write_end.get(), 2);
     // DevFull points standard output at /dev/full, where writes fail for lack of space; Closed
     // leaves descriptor 1 closed, so writes fail on a bad descriptor.
     if (stdout_to == StdoutTo::DevFull) {
@@ -64,60 +121,63 @@
   }
   // The parent drops the child's ends of the pipes, so its reads see end of file once the child's
   // side is closed.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  in_pipe.read_end.reset();
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
+  Child child(pid);
   RunResult result;
   std::size_t written = 0;
-  int in_fd = in_pipe[1];
+  Descriptor& in_end = in_pipe.write_end;
+  Descriptor& out_end = out_pipe.read_end;
+  Descriptor& err_end = err_pipe.read_end;
   // Empty input closes stdin at once so the child reads end of file. Otherwise writes are
   // non-blocking, so a full pipe only waits for the next poll.
   if (input.empty()) {
-    close(in_fd);
-    in_fd = -1;
+    in_end.reset();
   } else {
-    fcntl(in_fd, F_SETFL, O_NONBLOCK);
-  }
-  int out_fd = out_pipe[0], err_fd = err_pipe[0];
-  while (out_fd >= 0 || err_fd >= 0) {
+    fcntl(in_end.get(), F_SETFL, O_NONBLOCK);
+  }
+  while (out_end.get() >= 0 || err_end.get() >= 0) {
     pollfd fds[3];
     int n = 0;
-    if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
-    if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
-    if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
+    if (out_end.get() >= 0) fds[n++] = {out_end.get(), POLLIN, 0};
+    if (err_end.get() >= 0) fds[n++] = {err_end.get(), POLLIN, 0};
+    if (in_end.get() >= 0) fds[n++] = {in_end.get(), POLLOUT, 0};
     if (poll(fds, n, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      throw std::runtime_error("poll failed");
     }
     for (int i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
-      if (fds[i].fd == in_fd) {
-        ssize_t w = write(in_fd, input.data() + written, input.size() - written);
+      if (fds[i].fd == in_end.get()) {
+        ssize_t w = write(in_end.get(), input.data() + written, input.size() - written);
         if (w > 0) written += static_cast<std::size_t>(w);
         // A write error other than EAGAIN, such as EPIPE from a child that stopped reading, counts
         // the input as sent and closes the pipe.
         if (w < 0 && errno != EAGAIN) written = input.size();
         if (written == input.size()) {
-          close(in_fd);
-          in_fd = -1;
+          in_end.reset();
         }
         continue;
       }
       char buffer[65536];
       ssize_t r = read(fds[i].fd, buffer, sizeof buffer);
-      // End of file or a read error closes that stream; the loop ends when both output streams are
-      // closed.
-      if (r <= 0) {
-        close(fds[i].fd);
-        (fds[i].fd == out_fd ? out_fd : err_fd) = -1;
+      if (r < 0) {
+        if (errno == EINTR) continue;
+        throw std::runtime_error("read failed");
+      }
+      // End of file closes that stream; the loop ends when both output streams are closed.
+      const bool is_out = fds[i].fd == out_end.get();
+      if (r == 0) {
+        (is_out ? out_end : err_end).reset();
       } else {
-        (fds[i].fd == out_fd ? result.out : result.err).append(buffer, static_cast<std::size_t>(r));
+        (is_out ? result.out : result.err).append(buffer, static_cast<std::size_t>(r));
       }
     }
   }
-  if (in_fd >= 0) close(in_fd);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // A child that still reads its input must see end of file before the wait.
+  in_end.reset();
+  const int status = child.wait();
   // A child killed by a signal is reported as 128 plus the signal number.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
